A text setting with unquoted commas is dropped in silence. Someone who writes hold=1,5 under [blocking], with a decimal comma, gets the default hold and no hint why, and a feed address or region written as a list vanishes the same way. Such a value should still be ignored, but with a warning that shows it. Likewise, when several blocking options on the command line are wrong, only the last is named, so they get corrected one run at a time; the error should name each, one per line. Each blocking option's accepted values should also be stated with the option itself.

The silent case comes from how `QSettings` reads an INI file. An unquoted value with a comma in it is stored as a `QStringList`, and `QVariant::toString()` on a list of two or more elements returns an empty string. The loop in `parseProgramOptions` assigns `stored.toString()` to every text member whose key is stored and whose option is not on the command line, so the member becomes empty. In `readBlocking` an empty text means that nothing was said, so the rule keeps its default and no warning is added.

Take `hold=1,5` under `[blocking]`, which is a natural thing to write where the comma is the decimal separator. The stored value is the list "1", "5", `blockingHold` becomes empty, the check on `options.blockingHold.trimmed().isEmpty()` skips the whole block, and `holdMs` stays at 1500. The user probably believes that the setting works, because 1500 ms happens to be what was meant. With `hold=2,5` the same path gives 1500 ms again, and now the result is wrong with nothing said. By contrast, `hold=abc` does produce a warning today.

The second weakness is in the `wrong` lambda. For a bad value from the command line it assigns `result.message`, and the checks that follow still run. If I pass `--blocking-mode lst --blocking-hold 45`, the mode check sets a message and the hold check then overwrites it. The message that survives is "--blocking-hold takes seconds from 0.2 to 30, not '45'.", and the mistake in the mode appears only on the next run. The existing code evidently means to go through all the checks, so discarding all but the last finding defeats the purpose.

Both problems sit in code that is harder to follow than it needs to be. The blocking options are described in `kOptions`, but what they accept is written in `readBlocking`, which repeats their names as string literals. The origin of a value travels separately, in the `fromCommandLine` list, which is built by a second loop that pairs `lineOptions[i]` with `kOptions[i]`. A blocking option added to the table but forgotten in `readBlocking` would be parsed and then have no effect on the rules.

I therefore want each table entry to carry its own check. `OptionEntry` gets a `readRule` function pointer and an `expected` text, both null by default, so the entries for notifications, feed, region and the blocked-call notice stay as they are. `readBlocking` then becomes one loop over `kOptions` that calls `readRule` where there is one and reports a failure in one place. Fixing only the two symptoms would be shorter, but the names and the accepted values would still be kept in two places.

The functions must accept exactly what is accepted now. `readMode` tests `isEmpty()` on the untrimmed text, as the present check does, and hands the text to `ScreenRules::modeNamed` unchanged. `readBlockOrAllow` trims and lower-cases first, so " Block " still means block. It takes the `ScreenRules` member as a template parameter, because withheld and invalid calls differ only in the field that is set. `readHold` keeps the condition in its positive form, `seconds >= 0.2 && seconds <= 30`. Turning it round into `seconds < 0.2 || seconds > 30` would let a NaN through, and `toDouble` can return NaN for the text "nan".

With `readBlocking` asking the parser directly whether an option was given, `fromCommandLine` has no purpose. The index pairing can go too, because `QCommandLineParser::isSet` and `value` both take an option name. `setUpParser` then returns nothing, and the main loop runs over `kOptions` itself. The name comes from the same entry that was used to build the option, so there are no longer two sequences to keep in step.

I considered reading values and checking rules in a single pass, which would be shorter still. It would change the order of the warnings, however. Today a `notify` key that is neither true nor false is reported in the first loop, before any complaint about `mode` or `hold`, although `blocking/notify` is the last entry of the table. Two passes keep that order, and they also keep the requirement that `rules.notify` is copied only after the loop has set `blockingNotify`.

For stored lists the two kinds of text option need different handling. A blocking text has a check of its own, so I join the parts with ", " and let that check reject the result. The joined text always contains a comma, so no mode name, no block or allow and no number can match it. Feed and region have no check here, and passing "a, b" on to whatever consumes them would be a new behaviour with unknown consequences. For those two I leave the member at its default, which is the same empty text that they get today, and add a warning through `ignoredList`.

With that, `hold=1,5` leaves `holdMs` at 1500 as before, but the warnings now contain the settings path followed by: hold in [blocking] is "1, 5", not seconds from 0.2 to 30; ignored. The space after the comma comes from the join, not from the file. One side effect is that `blockingHold` itself now holds "1, 5" instead of being empty. That matches what happens to any other rejected text, since "abc" also stays in the member while the rule keeps its default.

I do not want to interpret 1,5 as one and a half. The settings file and `--blocking-hold` share one notation, and on the command line '1,5' is already an error because `toDouble` does not accept the comma. Guessing in the file alone would make the two disagree. A quoted "1,5" in the file reaches the check as a plain string and is already reported today, so after this change the quoted and unquoted forms are treated alike.

For the command line, `readBlocking` appends to `result.message` and puts a newline between two findings. The example with `lst` and 45 then gives "--blocking-mode takes off, list or known-only, not 'lst'." on the first line and the sentence about the hold on the second. The order is that of the table, which is also the order of the present checks. A single mistake gives the same message as now. `programOptionsOrExit` prints the message as one string to stderr, so it needs no change, and the process still ends with status 2.

The existing translatable strings keep their exact wording and the "ringvane" context, because the source text is what a translation is looked up by. `[blocking]` therefore stays written out in the warning for the rules, even though the group could be taken from the key. The key's name now comes from `settingsKey` instead of the option name, and for all four options that gives the same word. Only the warning for a list in feed or region is a new string, and it appears in English until somebody translates it.

A test should pin down `hold=1,5` with a default `holdMs`, the outcome still `Run`, and one warning that contains "1, 5". It should do the same for a `listen` value with a comma, where `feed` stays empty. Another case should give two bad blocking options and expect both names in the message, in table order and on separate lines. It is also worth checking that a bad list in the file adds no warning when the command line supplies that option, since the stored value is then not used. Finally, a bad `notify` next to a bad `mode` should keep its place as the first of the two warnings.

@@ -1,9 +1,10 @@
 /*
  * Fills ProgramOptions from the command line and an INI settings file, both driven by the kOptions
- * table. setUpParser adds one parser option per table entry, in table order, and
- * parseProgramOptions pairs lineOptions[i] with kOptions[i] by index, so the two must stay in
- * step. For every entry, a value on the command line wins over the settings key, and a missing key
- * keeps the member's default. readBlocking then turns the blocking texts into ScreenRules.
+ * table: an entry names the option, its settings key, the member it fills and, for a blocking
+ * text, the function that turns the text into a rule. For every entry, a value on the command line
+ * wins over the settings key, and a missing key keeps the member's default. No text option takes
+ * a list, which is what QSettings makes of unquoted commas, so a list is reported and ignored.
+ * readBlocking then turns the blocking texts into ScreenRules.
  * programOptionsOrExit prints help, the version or an error and exits, or else prints the warnings
  * and returns the options.
  */
@@ -21,6 +22,49 @@
 namespace {
 
 using Member = std::variant<bool ProgramOptions::*, QString ProgramOptions::*>;
+
+// Turns the text of a blocking option into the rule it stands for. False when the text is not
+// understood. The rule is then left as it is, and so it is for an empty text, which is no mistake.
+using RuleReader = bool (*)(const QString &text, ScreenRules &rules);
+
+bool readMode(const QString &text, ScreenRules &rules)
+{
+    if (text.isEmpty())
+        return true;
+    const std::optional<ScreenRules::Mode> mode = ScreenRules::modeNamed(text);
+    if (mode)
+        rules.mode = *mode;
+    return mode.has_value();
+}
+
+// For a rule that "block" turns on and "allow" turns off.
+template <bool ScreenRules::*rule>
+bool readBlockOrAllow(const QString &text, ScreenRules &rules)
+{
+    // Trimmed and lower-cased first, so " Block " turns the rule on.
+    const QString word = text.trimmed().toLower();
+    if (word == u"block" || word == u"allow") {
+        rules.*rule = word == u"block";
+        return true;
+    }
+    return word.isEmpty();
+}
+
+bool readHold(const QString &text, ScreenRules &rules)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    bool number = false;
+    // For example, "1.5" gives 1500 ms, while "0.1", "45" and "abc" are rejected.
+    const double seconds = trimmed.toDouble(&number);
+    // Long enough for the exchange to see the call answered, short of tying up the line.
+    if (number && seconds >= 0.2 && seconds <= 30) {
+        rules.holdMs = int(seconds * 1000);
+        return true;
+    }
+    return false;
+}
 
 // A bool option is on by default: its command-line switch turns it off, its settings key
 // holds true or false. Any other option takes a value in both places.
@@ -33,6 +77,10 @@
     // The ProgramOptions field that receives the value; which alternative the variant holds
     // decides whether the entry is a switch or takes a value.
     Member member;
+    // Only for a text that sets a blocking rule: how it is read, and what it may be, as the
+    // messages about a wrong value say it (translated there).
+    RuleReader readRule = nullptr;
+    const char *expected = nullptr;
 };
 
 // The descriptions and value names are shown in the help, translated there.
@@ -56,17 +104,23 @@
                        "hang up on the calls the block list and rules name, unless allowed or in "
                        "the phonebook; known-only: hang up on every call not allowed and not in "
                        "the phonebook."),
-     "blocking/mode", &ProgramOptions::blockingMode},
+     "blocking/mode", &ProgramOptions::blockingMode, readMode,
+     QT_TRANSLATE_NOOP("ringvane", "off, list or known-only")},
     {"blocking-withheld", "block|allow",
      QT_TRANSLATE_NOOP("ringvane", "Whether calls with the number withheld count as blocked."),
-     "blocking/withheld", &ProgramOptions::blockingWithheld},
+     "blocking/withheld", &ProgramOptions::blockingWithheld,
+     readBlockOrAllow<&ScreenRules::blockWithheld>,
+     QT_TRANSLATE_NOOP("ringvane", "block or allow")},
     {"blocking-invalid", "block|allow",
      QT_TRANSLATE_NOOP("ringvane",
                        "Whether calls from numbers that cannot exist count as blocked."),
-     "blocking/invalid", &ProgramOptions::blockingInvalid},
+     "blocking/invalid", &ProgramOptions::blockingInvalid,
+     readBlockOrAllow<&ScreenRules::blockInvalid>,
+     QT_TRANSLATE_NOOP("ringvane", "block or allow")},
     {"blocking-hold", QT_TRANSLATE_NOOP("ringvane", "SECONDS"),
      QT_TRANSLATE_NOOP("ringvane", "How long the line is held off hook before hanging up (1.5)."),
-     "blocking/hold", &ProgramOptions::blockingHold},
+     "blocking/hold", &ProgramOptions::blockingHold, readHold,
+     QT_TRANSLATE_NOOP("ringvane", "seconds from 0.2 to 30")},
     {"no-blocked-notices", nullptr,
      QT_TRANSLATE_NOOP("ringvane", "Raise no desktop notification for a call hung up on."),
      "blocking/notify", &ProgramOptions::blockingNotify},
@@ -81,64 +135,38 @@
 
 // Reads the [blocking] texts into rules; what is not understood is said and left at its
 // default (from the command line, an error: the user is there to correct it).
-void readBlocking(ParsedProgramOptions &result, const QStringList &fromCommandLine,
+void readBlocking(ParsedProgramOptions &result, const QCommandLineParser &parser,
                   const QString &settingsPath)
 {
     ProgramOptions &options = result.options;
     ScreenRules &rules = options.blocking;
     // Copied here, so this must run after the loop that sets blockingNotify.
     rules.notify = options.blockingNotify;
-    // expected: what the option takes, the values as they are written.
-    const auto wrong = [&](const char *name, const QString &value, const char *expected) {
+    for (const OptionEntry &entry : kOptions) {
+        const auto *text = std::get_if<QString ProgramOptions::*>(&entry.member);
+        if (!entry.readRule || !text)
+            continue;
+        const QString &value = options.*(*text);
+        if (entry.readRule(value, rules))
+            continue;
+        const QString name = QString::fromLatin1(entry.name);
+        const QString expected = translated(entry.expected);
         // A bad value from the command line makes the whole parse an Error, but the remaining
-        // checks still run. From the settings file it only adds a warning, and the rule keeps its
-        // previous value.
-        if (fromCommandLine.contains(QString::fromLatin1(name))) {
+        // texts are still read, and each bad one gets a line of the message. From the settings
+        // file it only adds a warning.
+        if (parser.isSet(name)) {
             result.outcome = ParsedProgramOptions::Outcome::Error;
             const QString message =
                 QCoreApplication::translate("ringvane", "--%1 takes %2, not '%3'.");
-            result.message = message.arg(QString::fromLatin1(name), translated(expected), value);
+            if (!result.message.isEmpty())
+                result.message += QLatin1Char('\n');
+            result.message += message.arg(name, expected, value);
         } else {
             const QString warning = QCoreApplication::translate(
                 "ringvane", "%1: %2 in [blocking] is \"%3\", not %4; ignored");
-            // The key's name is the option's name after its first hyphen, so "blocking-hold" is
-            // reported as hold.
-            result.warnings << warning.arg(settingsPath, QString::fromLatin1(name).section(u'-', 1),
-                                           value, translated(expected));
+            const QString key = QString::fromLatin1(entry.settingsKey);
+            result.warnings << warning.arg(settingsPath, key.section(u'/', 1), value, expected);
         }
-    };
-    // An empty text leaves the rule's mode as it is.
-    if (!options.blockingMode.isEmpty()) {
-        if (const std::optional<ScreenRules::Mode> mode = ScreenRules::modeNamed(options.blockingMode))
-            rules.mode = *mode;
-        else
-            wrong("blocking-mode", options.blockingMode,
-                  QT_TRANSLATE_NOOP("ringvane", "off, list or known-only"));
-    }
-    const auto blockOrAllow = [&](const char *name, const QString &value, bool &block) {
-        // Trimmed and lower-cased first, so " Block " sets block to true; an empty text leaves the
-        // rule unchanged.
-        const QString word = value.trimmed().toLower();
-        if (word.isEmpty())
-            return;
-        if (word == u"block" || word == u"allow")
-            block = word == u"block";
-        else
-            wrong(name, value, QT_TRANSLATE_NOOP("ringvane", "block or allow"));
-    };
-    blockOrAllow("blocking-withheld", options.blockingWithheld, rules.blockWithheld);
-    blockOrAllow("blocking-invalid", options.blockingInvalid, rules.blockInvalid);
-    if (!options.blockingHold.trimmed().isEmpty()) {
-        bool number = false;
-        // For example, "1.5" gives 1500 ms, while "0.1", "45" and "abc" are rejected and the hold
-        // keeps its value.
-        const double seconds = options.blockingHold.trimmed().toDouble(&number);
-        // Long enough for the exchange to see the call answered, short of tying up the line.
-        if (number && seconds >= 0.2 && seconds <= 30)
-            rules.holdMs = int(seconds * 1000);
-        else
-            wrong("blocking-hold", options.blockingHold,
-                  QT_TRANSLATE_NOOP("ringvane", "seconds from 0.2 to 30"));
     }
 }
 
@@ -152,6 +180,15 @@
     if (text == u"false" || text == u"no" || text == u"off" || text == u"0")
         return false;
     return std::nullopt;
+}
+
+// A text's settings key that holds a list, as an INI value with unquoted commas does.
+QString ignoredList(const QString &path, const QString &key, const QStringList &parts)
+{
+    const QString warning = QCoreApplication::translate(
+        "ringvane", "%1: %2 in [%3] is \"%4\", not a single value; ignored");
+    return warning.arg(path, key.section(u'/', 1), key.section(u'/', 0, 0),
+                       parts.join(QStringLiteral(", ")));
 }
 
 // A switch's settings key that holds neither true nor false.
@@ -171,8 +208,8 @@
 
 namespace {
 
-// The parser with the help, the version and every option of the table, in table order.
-QList<QCommandLineOption> setUpParser(QCommandLineParser &parser, const QString &settingsPath)
+// Gives the parser the help, the version and every option of the table, in table order.
+void setUpParser(QCommandLineParser &parser, const QString &settingsPath)
 {
     const QString description = QCoreApplication::translate(
         "ringvane", "Shows who is calling on your telephone line and keeps a log of the calls.\n"
@@ -181,16 +218,12 @@
     parser.setApplicationDescription(description.arg(settingsPath));
     parser.addHelpOption();
     parser.addVersionOption();
-    QList<QCommandLineOption> lineOptions;
-    // The returned list is in kOptions order, which parseProgramOptions depends on.
     for (const OptionEntry &entry : kOptions) {
         QCommandLineOption option(QString::fromLatin1(entry.name), translated(entry.description));
         if (entry.valueName)
             option.setValueName(translated(entry.valueName));
         parser.addOption(option);
-        lineOptions << option;
-    }
-    return lineOptions;
+    }
 }
 
 bool asksForHelp(const QCommandLineParser &parser)
@@ -217,7 +250,7 @@
     ParsedProgramOptions result;
 
     QCommandLineParser parser;
-    const QList<QCommandLineOption> lineOptions = setUpParser(parser, settingsPath);
+    setUpParser(parser, settingsPath);
 
     // Checked in this order, so an unknown option is an error even beside --help, and --help wins
     // over --version and over stray arguments.
@@ -254,10 +287,10 @@
 
     // A switch on the command line always sets its member false: with --no-notifications,
     // notifications is false even if the settings say true. A value option takes parser.value() or
-    // the stored text as it is; only the blocking texts are checked, by readBlocking.
-    for (qsizetype i = 0; i < lineOptions.size(); ++i) {
-        const OptionEntry &entry = kOptions[i];
-        const QCommandLineOption &option = lineOptions[i];
+    // the stored text as it is, unless a list is stored; only the blocking texts are checked
+    // further, by readBlocking.
+    for (const OptionEntry &entry : kOptions) {
+        const QString option = QString::fromLatin1(entry.name);
         const QString key = QString::fromLatin1(entry.settingsKey);
         const QVariant stored = settings.value(key);
         ProgramOptions &options = result.options;
@@ -272,19 +305,23 @@
                     result.warnings << ignoredSwitch(settingsPath, key, stored);
             }
         } else if (auto *text = std::get_if<QString ProgramOptions::*>(&entry.member)) {
-            if (parser.isSet(option))
+            // toString() of a list with several parts is empty, which would hide the mistake.
+            const QStringList parts = stored.toStringList();
+            if (parser.isSet(option)) {
                 options.*(*text) = parser.value(option);
-            else if (stored.isValid())
+            } else if (parts.size() > 1) {
+                // No rule is written with a comma, so readBlocking rejects the joined text and
+                // says what is expected. Any other text keeps its default.
+                if (entry.readRule)
+                    options.*(*text) = parts.join(QStringLiteral(", "));
+                else
+                    result.warnings << ignoredList(settingsPath, key, parts);
+            } else if (stored.isValid()) {
                 options.*(*text) = stored.toString();
+            }
         }
     }
-    // readBlocking uses these names to decide whether a bad value is an error or only a warning.
-    QStringList fromCommandLine;
-    for (qsizetype i = 0; i < lineOptions.size(); ++i) {
-        if (parser.isSet(lineOptions[i]))
-            fromCommandLine << QString::fromLatin1(kOptions[i].name);
-    }
-    readBlocking(result, fromCommandLine, settingsPath);
+    readBlocking(result, parser, settingsPath);
     return result;
 }
 
